The endgame step proves that a cell is forced by searching for other ways to finish the board, up to 20000 nodes. During that search the solver handles no events and never asks the waarnemer whether to stop, so a long proof leaves a window frozen and a cancel unanswered until it ends. Please let pending events run at regular intervals during the search, and let the waarnemer stop it there. A stopped search has proved nothing, so the cell must then not count as forced. Searches that nobody stops must give the same answer as today.

EindspelGedwongen answers whether every completion of the board gives one cell a certain colour. It does so by trying the other contents in that cell and running zoek for each, and then running zoek once more with the wanted colour. Each node of zoek calls propageer, which repeats LijnMogelijk over the open lines until nothing changes. The only brake is MaxKnopen at 20000 nodes. Nothing in that work handles events or consults the waarnemer, so the user waits until the proof ends or the node limit is reached.

The rest of the solver already has the two pieces I need. Gebeurtenissen() handles pending events, limited by the interval in the options, and waarnemer.Stoppen() returns true when the run should end. Calling only Stoppen() would not be enough for a window, because a click on cancel probably becomes known only once events have run. So the search has to yield first and ask second.

I count line checks rather than nodes. A single node can go through several rounds of propagation, so the number of nodes is a poor measure of elapsed time, while one LijnMogelijk call is a small and fairly even piece of work. Asking at every check would be wasteful, so I pause at every 256th. The counter lives beside knopen, outside zoek, and therefore runs on across the separate searches for one cell. Several medium searches in a row thus still reach a pause.

The delicate part is what a stop means inside propageer. Today it returns false for a contradiction, and zoek turns that into 0, which says that no completion exists. If a stop also returned false, an interrupted attempt to put another colour in the cell would look like proof that this colour is impossible. That would be wrong in the dangerous direction. propageer therefore needs a third answer, and zoek already has one in its -1 for a search that grew too large. I give both the same small enum, Antwoord, with Nee, Ja and Onbekend. A separate flag next to the bool would also work, but then zoek would have to remember to read it after every false.

With that in place the unwinding needs no extra code. The loop over contents in zoek already returns the first result that is not 0, and this becomes the first result that is not Nee, so Onbekend travels straight up. In the outer loop anything other than Nee still makes the function return false, and the final search must still be Ja. A stop during any of the searches therefore ends in false, and no further search is started.

Take a proof that needs 40 line checks in total. Under the present lines it runs through without yielding, and under the new lines it does the same, because the counter never reaches 256. Now take one that needs 300 checks. Today the waarnemer hears nothing during all of them. With the change, Gebeurtenissen() and Stoppen() are called once, at check 256. If Stoppen() returns false, the remaining 44 checks follow and the answer is the same as before. If it returns true, propageer returns Onbekend and EindspelGedwongen returns false. Node 20001 gives -1 today and Onbekend afterwards, which the outer code treats identically.

Running events in the middle of a proof is safe as long as nobody changes the puzzle during a run. The search itself works on copies of the board, and the solver already yields at other points, so that rule probably holds, but it still has to be checked for the window. The driver calls OplossenStapX2 and notes progress only when the result is Veranderd. I also expect it to ask Stoppen() again soon after the step and to get the same answer, and that deserves a look too.

A test should use a board whose proof takes more than 256 line checks, together with a waarnemer whose Stoppen() returns true, and expect the cell to stay blank. The same board with the default waarnemer, which always returns false, should give the result it gives now. A short proof with the stopping waarnemer should still succeed, which pins down that small endgames are not affected.

@@ -15,6 +15,10 @@
 // Byte 0 the line, 1 and 2 its unticked numbers, 3.. the cells in the area.
 using Regel = std::array<std::uint8_t, 13>;
 enum : std::size_t { RegelLijn = 0, RegelEerste = 1, RegelTweede = 2, RegelVakken = 3 };
+
+// What the search for a completion answers. Onbekend: it grew too large or
+// was stopped, so it proves nothing either way.
+enum class Antwoord : std::uint8_t { Nee, Ja, Onbekend };
 
 struct LijnGetal {
     int waarde;
@@ -88,6 +92,8 @@
 // cell this colour (and there is such a way). The endgame pattern only
 // proposes a cell; with clues that allow several pictures it can point at a
 // cell that some or all of them leave empty.
+// The search regularly lets pending events run and asks the waarnemer whether
+// to stop; when stopped, the cell does not count as forced.
 bool Oplosser::EindspelGedwongen(std::size_t vak, VakInhoud kleur)
 {
     const Puzzel& p = puzzel;
@@ -117,10 +123,19 @@
         }
     int knopen = 0;
     constexpr int MaxKnopen = 20000;
-
-    // Fills in what the lines through the blank cells force; false on a
-    // contradiction.
-    auto propageer = [&](std::vector<VakInhoud>& b) {
+    // Counted over all searches for this cell: after every so many line
+    // checks events get their turn and the run can be stopped.
+    int lijnToetsen = 0;
+    constexpr int ToetsenPerPauze = 256;
+    auto stoppen = [&] {
+        if (++lijnToetsen % ToetsenPerPauze != 0) return false;
+        Gebeurtenissen();
+        return waarnemer.Stoppen();
+    };
+
+    // Fills in what the lines through the blank cells force; Nee on a
+    // contradiction, Onbekend when stopped halfway.
+    auto propageer = [&](std::vector<VakInhoud>& b) -> Antwoord {
         for (bool veranderd = true; veranderd;) {
             veranderd = false;
             for (int richting : {RichtingRij, RichtingKolom}) {
@@ -133,7 +148,8 @@
                     for (int i = 0; i < lengte; ++i)
                         cel[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(VakNummer(richting, e, i + 1))];
                     const auto& g = richting == RichtingRij ? rijGetallen[static_cast<std::size_t>(e)] : kolomGetallen[static_cast<std::size_t>(e)];
-                    if (!LijnMogelijk(g, cel, mogelijk)) return false;
+                    if (stoppen()) return Antwoord::Onbekend;
+                    if (!LijnMogelijk(g, cel, mogelijk)) return Antwoord::Nee;
                     for (int i = 0; i < lengte; ++i) {
                         const int m = mogelijk[static_cast<std::size_t>(i)];
                         if (cel[static_cast<std::size_t>(i)] != VakInhoud::Wit || (m & (m - 1)) != 0) continue;
@@ -145,36 +161,38 @@
                 }
             }
         }
-        return true;
-    };
-    // Whether some completion exists; -1 when the search grew too large.
-    std::function<int(std::vector<VakInhoud>)> zoek = [&](std::vector<VakInhoud> b) -> int {
-        if (++knopen > MaxKnopen) return -1;
-        if (!propageer(b)) return 0;
+        return Antwoord::Ja;
+    };
+    // Whether some completion exists; Onbekend when the search grew too large
+    // or was stopped.
+    std::function<Antwoord(std::vector<VakInhoud>)> zoek = [&](std::vector<VakInhoud> b) -> Antwoord {
+        if (++knopen > MaxKnopen) return Antwoord::Onbekend;
+        const Antwoord past = propageer(b);
+        if (past != Antwoord::Ja) return past;
         std::size_t blanco = b.size();
         for (std::size_t v = 0; v < b.size(); ++v)
             if (b[v] == VakInhoud::Wit) {
                 blanco = v;
                 break;
             }
-        if (blanco == b.size()) return 1;
+        if (blanco == b.size()) return Antwoord::Ja;
         for (VakInhoud w : {VakInhoud::A, VakInhoud::B, VakInhoud::C, VakInhoud::Stip}) {
             std::vector<VakInhoud> kopie = b;
             kopie[blanco] = w;
-            const int r = zoek(std::move(kopie));
-            if (r != 0) return r;
-        }
-        return 0;
+            const Antwoord r = zoek(std::move(kopie));
+            if (r != Antwoord::Nee) return r;
+        }
+        return Antwoord::Nee;
     };
     for (VakInhoud w : {VakInhoud::A, VakInhoud::B, VakInhoud::C, VakInhoud::Stip}) {
         if (w == kleur) continue;
         std::vector<VakInhoud> b = bord;
         b[vak] = w;
-        if (zoek(std::move(b)) != 0) return false;
+        if (zoek(std::move(b)) != Antwoord::Nee) return false;
     }
     std::vector<VakInhoud> b = bord;
     b[vak] = kleur;
-    return zoek(std::move(b)) == 1;
+    return zoek(std::move(b)) == Antwoord::Ja;
 }
 
 // The endgame in the box r1..r2 x c1..c2 that holds every one of the
